Captions that are drawn on several lines get a font that does not suit them. The fitting code takes a button, check box or radio button caption with a line break as one long line. In a label it divides the text only at spaces, although word wrap also breaks at a line break, after a hyphen or between ideographs. Such captions are shrunk for no reason. Fitting should judge the lines the widget can really draw. A button, check box or radio button caption with line breaks should also fit the height. Other captions should keep their present font size.

CaptionFits decides whether a caption fits its widget, and FitCaption lowers the font in half-point steps, down to 80% of its size, until the answer is yes. A wrong "no" is therefore visible on screen: the control gets smaller text than its neighbours although nothing would have been cut off. The header promises a smaller font only where the desktop font would cut the caption off, so a needless reduction breaks that promise.

For RadioButton, CheckBox and PushButton, the measurement is metrics.horizontalAdvance(text) over the whole caption. horizontalAdvance does not start a new line at a newline character; it returns the advance of one long run. Qt's common style draws these captions without the single-line flag, so a newline really does start a second line on the widget. The measured width is then roughly the sum of the lines, while the width needed is that of the widest line.

The Label case has the same fault in another form. It splits the text at QLatin1Char(' ') and requires the widest part to fit the width, because word wrap cannot break inside a word. The reasoning is right, but a space is not the only place where QLabel may break. A newline always ends a line, and Qt's word wrap also uses the Unicode line break opportunities, for example after a hyphen or between two ideographs. A Japanese sentence without spaces counts as a single word today, however well it would wrap.

Take a label 60 px wide with an 8 pt font and the caption "Printer", a newline, then "settings". Suppose the two words are 38 px and 42 px wide. The present split finds no space, so longestWord is about 80, and 80 <= 60 is false. The font goes through 7.5 and 7.0 to 6.5 pt, where the run is still about 65 px wide, and it stops there because 6.0 is below the 6.4 pt floor. When the parts are measured separately, the widest is 42, which passes the width test at 8 pt, and only heightForWidth remains to be satisfied.

A button shows the same effect. With a width of 76 px and a caption whose two lines are 28 px and 50 px wide, the present test compares about 78 + 6 with 76 and fails. Measured by its widest line, the caption needs 50 + 6 = 56 px and fits with room to spare.

For the three button-like kinds I want a small helper, WidestLine, which splits at the newline and takes the largest horizontalAdvance. QFontMetrics::size would also handle line breaks, but it gets its width from a text layout and may round differently from horizontalAdvance. That could move a borderline single-line caption to the other side of the limit. With WidestLine, a caption without a newline is passed whole to the same call as today, so its width result does not change.

Correcting the width alone would expose a second problem. Today a caption with two lines is often shrunk by accident, because its width is overestimated. Once the width is right, nothing would notice that two lines are too tall for a low button. LinesFitHeight therefore compares the height of the lines with the space available: one metrics.height() plus one lineSpacing() for each newline, which is how the lines stack up when they are drawn.

That height rule must not reach captions of one line. They are not held to the height today, and a tight template row could otherwise start to shrink ordinary captions. LinesFitHeight returns true at once when the caption has no newline. For a push button I pass the height less six pixels, the same allowance for the frame that the width rule uses. With a font height of 15 px and a line spacing of 16 px, two lines need 31 px, so they fit a button 37 px high and do not fit one 36 px high.

For labels, I considered adding the newline to the split characters. That would mend the first label example but leave hyphens and text without spaces wrong, and a hand-written list of break characters would never match what Qt does. QTextBoundaryFinder in its Line mode reports the break opportunities of the Unicode algorithm that Qt's text layout also relies on, and it belongs to QtCore, so it costs only one include.

I still keep the split at spaces and run the boundary finder inside each word. The Unicode rules forbid a break at some spaces, such as the one before an exclamation mark, while Qt's layout does break at an ordinary space there. Running the finder over the whole text would then join words that are separate today and could shrink a label that is fine now. With the split first, each piece is at most a whole word as it is measured now, and a word without an inner break opportunity is measured exactly as before.

A hyphenated word shows the effect. Suppose "Black-and-white" is 80 px wide in a label of 50 px. Today 80 <= 50 is false, and at 6.5 pt the word is still about 65 px wide. The pieces are "Black-", "and-" and "white"; if the widest is 34 px, the width test passes at the full size. The label may then need more lines, but heightForWidth already counts wrapped lines, and its one-pixel tolerance stays as it is.

There are a few details at the edges. A piece that ends in a newline loses that character before it is measured, because some fonts may give it a width. Consecutive newlines produce empty pieces or lines with an advance of 0, which cannot become the widest; on a button they still count towards the height, as they take up space when drawn. The finder returns -1 after the end of the word, which ends the loop.

One result may look like a step backwards: a button caption with two very short lines on a low button keeps its full font today, because its width passes. It will now be reduced, possibly to the floor. I think this is right, since the lines would be cut off at the top and bottom, and a smaller font is the remedy these widgets already get for excess width.

Tests should compare the font size of the built widget with that of the window. Useful cases are a label with a newline whose parts fit separately, a label with a hyphenated word, a label with ideographs, and a two-line button in a tall and in a low rectangle. They should derive the rectangles from QFontMetrics, because pixel widths depend on the installed fonts. A long single-line button caption and a label with one overlong unbreakable word should still shrink, which pins down that the old rules remain. The comments that speak of the caption and the word as the measured unit need to speak of lines and pieces instead.

@@ -3,8 +3,9 @@
  * asks BuildBareWidget for the widget of the control's kind, placed at its template rectangle
  * converted to pixels by DialogUnits. FitCaption then lowers that widget's font in half-point
  * steps, down to 80% of its size, until CaptionFits says the caption fits the widget's current
- * size. Drop-down boxes and pictures have their own builders because their geometry or content
- * needs extra work.
+ * size. CaptionFits divides the caption where the widget can divide it: at its line breaks and, in
+ * a label, also wherever word wrap may break. Drop-down boxes and pictures have their own builders
+ * because their geometry or content needs extra work.
  */
 #include "ui/qt/WidgetFactory.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/qt/GroupFrame.h"
@@ -45,14 +47,58 @@
     return Qt::AlignLeft;
 }
 
-// Measures the caption against the widget's current size, with one rule per kind; kinds not listed
-// always count as fitting.
+// The width of the widest line of a caption that is drawn without word wrap, as push buttons,
+// radio buttons and check boxes draw theirs: only a line break in the text starts a new line.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Whether the lines of such a caption fit the height. A caption without a line break is not held
+// to the height and always fits.
+bool LinesFitHeight(const QFontMetrics& metrics, const QString& text, int height) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    if (breaks == 0) {
+        return true;
+    }
+    // Example: with a font height of 15 px and a line spacing of 16 px, two lines need 31 px.
+    return metrics.height() + breaks * metrics.lineSpacing() <= height;
+}
+
+// The width of the widest piece of a word-wrapped caption that cannot be broken any further.
+// Besides spaces, word wrap breaks at line breaks and at the break opportunities inside a word,
+// such as after a hyphen or between two ideographs.
+int WidestPiece(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    // Qt wraps at every ordinary space, even where the boundary finder reports no opportunity, so
+    // the text is split at spaces first.
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            QString piece = word.mid(start, end - start);
+            // The line break belongs to the piece before it but takes no room on the line.
+            if (piece.endsWith(QLatin1Char('\n'))) {
+                piece.chop(1);
+            }
+            widest = std::max(widest, metrics.horizontalAdvance(piece));
+            start = end;
+        }
+    }
+    return widest;
+}
+
+// Measures the caption's lines against the widget's current size, with one rule per kind; kinds
+// not listed always count as fitting.
 bool CaptionFits(QWidget* widget, ControlKind kind, const QString& text) {
     const QFontMetrics metrics(widget->font());
     switch (kind) {
         case ControlKind::RadioButton:
         case ControlKind::CheckBox: {
-            // The indicator, its gap and the text; the focus frame's margin may be cut.
+            // The indicator, its gap and the widest line; the focus frame's margin may be cut.
             const bool radio = kind == ControlKind::RadioButton;
             const QStyle* style = widget->style();
             const int indicator = style->pixelMetric(
@@ -61,22 +107,21 @@
             const int spacing = style->pixelMetric(
                 radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
                 nullptr, widget);
-            return indicator + spacing + metrics.horizontalAdvance(text) + 1 <= widget->width();
+            return indicator + spacing + WidestLine(metrics, text) + 1 <= widget->width() &&
+                   LinesFitHeight(metrics, text, widget->height());
         }
         case ControlKind::PushButton:
-            // Six pixels are allowed for the button's frame: a caption 70 px wide fits a button 76
-            // px wide or wider.
-            return metrics.horizontalAdvance(text) + 6 <= widget->width();
+            // Six pixels are allowed for the button's frame: a caption whose widest line is 70 px
+            // wide fits a button 76 px wide or wider. Several lines leave the same six pixels of
+            // the height to the frame.
+            return WidestLine(metrics, text) + 6 <= widget->width() &&
+                   LinesFitHeight(metrics, text, widget->height() - 6);
         case ControlKind::Label: {
             // The cast holds because BuildBareWidget always builds a Label control as a QLabel.
             const auto* label = static_cast<QLabel*>(widget);
-            int longestWord = 0;
-            // Word wrap cannot break inside a word, so the widest word must fit the width. The
-            // wrapped text may then be at most one pixel taller than the label.
-            for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-            }
-            return longestWord <= widget->width() &&
+            // Word wrap cannot divide a piece any further, so the widest piece must fit the width.
+            // The wrapped text may then be at most one pixel taller than the label.
+            return WidestPiece(metrics, text) <= widget->width() &&
                    label->heightForWidth(widget->width()) <= widget->height() + 1;
         }
         default:
